The self-deletion timer test says the timer goes away once its callback returns, but it would pass even if the timer stayed alive, because the timer is only ever due once. Make the test fail if a timer deleted from its own callback fires again.

The timer in this test is created with due time 0 and period 0, so it fires once whatever the delete does. The checks after `state.done` look only at what the callback's delete call gave back: FALSE and ERROR_IO_PENDING. The comment above them also says the timer goes away once the callback returns, but no check covers that. A delete that reported ERROR_IO_PENDING and then forgot the request would pass.

The timer has to be periodic for the delete to matter, so I give it a period of 5 ms. I also need a way to see a second call. A call counter would work, but `done` already serves: setting it to true is the callback's last statement, so once the test has seen it and reset it to false, only another call can set it again. How long to watch is the other question. A fixed Sleep could end before a busy timer thread gets to a wrongly re-armed timer. Each queue runs its callbacks on one thread, so I use a second timer on the same default queue with the same 5 ms period and wait for its fifth call.

With due time 0 and period 0, a forgotten delete gives one call and a pass. With period 5, the same fault puts the next call about 5 ms after the first, while the second timer's fifth call is due about 25 ms after its creation. By then `done` is true again and the last check fails. When the delete works, `done` stays false.

The timer header promises that a pending timer goes when its callback returns, so the stricter check should hold today. The second timer is removed with a waiting delete before its `Counter` goes out of scope. One limit remains: if the new check does fail, the surviving timer still points at this test's locals, so later results in that process should not be trusted.

@@ -133,13 +133,24 @@
         b->state->error = GetLastError();
         b->state->done = true;
       },
-      &both, 0, 0, 0));
+      &both, 0, 5, 0));  // periodic, so only the delete keeps it from firing again
   SetEvent(armed);
   ASSERT_TRUE(eventually([&] { return state.done.load(); }));
   // A callback's waiting delete of its own timer does not block. It returns FALSE with
   // ERROR_IO_PENDING, and the timer goes away once the callback returns.
   EXPECT_FALSE(state.result) << "it can't wait for itself";
   EXPECT_EQ(state.error, ERROR_IO_PENDING);
+
+  // Setting done is the last thing the callback does, so after this reset only another call can
+  // set it again. The witness runs on the same queue with the same period and starts later, so by
+  // its fifth call a timer that survived its delete would have fired again.
+  state.done = false;
+  Counter witness;
+  HANDLE witness_timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&witness_timer, nullptr, count_call, &witness, 5, 5, 0));
+  EXPECT_TRUE(eventually([&] { return witness.calls >= 5; })) << "witness timer";
+  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, witness_timer, INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(state.done.load()) << "the timer is gone once its callback returned";
   CloseHandle(armed);
 }
 
